The start-up checks of the GF(2^8) and GF(2^16) tables test multiplication only against itself. Tables whose products do not fit exclusive-or addition can therefore pass and give wrong field arithmetic. Such tables should be rejected at start-up like any other damaged table.

The present checks establish that each table set is consistent as a multiplicative group. For GF(2^8), every product must equal the power of a generator at the sum of the exponents. For GF(2^16), `LogarithmsAgree` requires logarithm and antilogarithm to be inverse to each other. Nothing relates these products to addition, which the program performs as exclusive or. A cyclic group whose elements carry the wrong labels satisfies the multiplicative checks, yet a·(b + c) = a·b + a·c fails, so the tables do not describe a field.

The missing property is distributivity. Testing every triple is far too much work for GF(2^16), but one generator g is enough. Every non-zero element is a power of g, so if multiplication by g is additive, repeated multiplication by g is additive too. Additivity of that one map can be tested by splitting each a into its lowest set bit and the rest, and comparing g·a with the exclusive or of the two partial products. This costs three products per element. I prefer it to comparing more individual entries with known values, because it covers the whole table and needs no new constants. GF(2^8) already finds its g, and for GF(2^16) the antilogarithm of 1 serves as g.

Suppose a GF(2^8) product table forms a consistent cyclic group generated by 2, with 2·1 = 2, 2·2 = 4 and 2·3 = 7. The generator comparison accepts it today. The new comparison at a = 3 finds 7 on one side and 2 ^ 4 = 6 on the other, so it returns false. In GF(2^16) the generator is 263. If 263·2 is 526, then 263·3 has to be 263 ^ 526 = 777, and any other value is rejected.

Order matters in `LogarithmsAgree`: the additive test must run after the loop has bounded every logarithm, because `Gf65536Mul` indexes the antilogarithms with their sum. When a is a single bit, the rest is 0 and contributes a zero product, so that case holds trivially. The look-up count in the header comment has to grow accordingly. A test should pin down that the genuine files still leave both tables ready, and that a consistently relabelled group is refused.

@@ -3,7 +3,8 @@
 // Besides the files' own checks, every entry must be a field element, and the tables must agree
 // with each other: a·(1/a) = 1 and sqrt(a)^2 = a; in GF(2^16) logarithm and antilogarithm must
 // be inverse bijections; in GF(2^8) the powers of a generator, taken from the product table
-// itself, must give every product as g^(log a + log b). That is a few hundred thousand
+// itself, must give every product as g^(log a + log b). In both fields the product with a
+// generator must distribute over addition, which is exclusive or. That is one to two million
 // look-ups, and it keeps a damaged table from ever being used.
 #include "memory/pools.h"
 #include "numbers/ring/finite_field.h"
@@ -58,8 +59,19 @@
   return power == 1 ? order : 0;
 }
 
+// g·a is the sum of g times the lowest bit of a and g times the rest. When g generates the
+// multiplicative group, every product then distributes over addition.
+template <class Mul>
+bool DistributesOverAddition(int size, int g, Mul mul) {
+  for (int a = 1; a < size; ++a) {
+    const int lowest = a & -a;
+    if (mul(g, a) != (mul(g, lowest) ^ mul(g, a ^ lowest))) return false;
+  }
+  return true;
+}
+
 // Every product of non-zero elements is the power of a generator at the sum of their
-// exponents; 0 times anything is 0.
+// exponents; 0 times anything is 0; products distribute over addition.
 bool ProductsAgreeWithAGenerator() {
   constexpr int kOrder = kGf256Size - 1;
   uint8_t antilog[kGf256Size];
@@ -73,14 +85,16 @@
       if (Gf256Mul(a, b) != expected) return false;
     }
   }
-  return true;
+  return DistributesOverAddition(kGf256Size, g, Gf256Mul);
 }
 
+// The products the logarithms give must distribute over addition as well.
 bool LogarithmsAgree() {
   for (int a = 1; a < kGf65536Size; ++a) {
     if (Gf65536Log[a] >= kGf65536Order || Gf65536Antilog[Gf65536Log[a]] != a) return false;
   }
-  return Gf65536Antilog[kGf65536Order] == 1;
+  return Gf65536Antilog[kGf65536Order] == 1 &&
+         DistributesOverAddition(kGf65536Size, Gf65536Antilog[1], Gf65536Mul);
 }
 
 // f256d: the inverses of 1..255, the upper triangle of the product table, the roots of 0..255.
